When a Variant cannot be converted, the exception text gives only the two type names, such as String and Double, so the user cannot tell which cell or argument holds the bad value. The message should also show the value itself when it is a text, a double or a date. Long texts should be shortened, and the present wording should stay at the start.

Converted calls ChangeType and, when that fails, throws a std::runtime_error built from VarTypeName of the source type and of the target type. The value itself is at hand in v, but it never reaches the message. A text "12,5" asked for as a number fails, because ParseNumber does not accept a decimal comma, and the exception reads: Type mismatch: cannot convert String to Double. A text "n/a" gives exactly the same sentence. The message is the same for every bad text, so whoever reads it has to search the data for the culprit.

I add the value after the existing sentence, separated by a colon and a space. The first example then ends in String to Double: "12,5", with the quotes as part of the message. Quotes matter because an empty text or one made of blanks would otherwise look as if nothing had been appended. Keeping the present sentence as a prefix means that code which searches for it still finds it. A comparison against the whole message for a text, double or date would notice the difference, so I still have to check whether one exists. The exception type stays std::runtime_error, and the HRESULT that ChangeType returns is untouched.

The value belongs in Converted and not in ChangeType, because ChangeType reports only a code and has no channel for text. Calling AsString on the source to describe it would be tempting, but AsString is itself a throwing conversion, and a Null source would fail again while its own error is being described. Reading the payload directly by type avoids that. For a double or a date I use NumberText, which gives "NaN" for a NaN. That is probably the only number that fails here, when it is asked for as a Boolean, and its message then ends in Double to Boolean: NaN. Null, Error and object values get no addition, and their messages stay as they are.

A text can be arbitrarily long, so I show at most 40 bytes and put three dots after the closing quote when something is left out. A BSTR is UTF-8, and a cut at a fixed byte could split a character and leave an invalid message. I therefore move the cut back past continuation bytes to the start of the character. With 39 ASCII letters followed by a two-byte character, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. A text of exactly 40 bytes is shown whole, without dots.

A test should pin the full message for a short bad text, for an empty text, for a NaN asked for as a Boolean and for Null, which keeps the old sentence. It should also cover the lengths 40 and 41 and a multi-byte character across the limit. The quoted text is not escaped, so a line break inside the first 40 bytes appears in the message as it is, which I accept for a diagnostic.

@@ -141,6 +141,23 @@
   return s;
 }
 
+// `text` in quotes for an error message: at most kMaxQuoted bytes of it, with "..." after the
+// closing quote when some of it is left out.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string_view shown = text;
+  if (text.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split; go back
+    // to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    shown = text.substr(0, cut);
+  }
+  std::string out = "\"" + std::string(shown) + "\"";
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
 // Automation rounds to integers half to even.
 HRESULT ToInteger(double x, double lo, double hi, double* out) {
   if (std::isnan(x)) return DISP_E_OVERFLOW;
@@ -255,12 +272,23 @@
 }
 
 namespace {
-// `v` changed to `to`; a conversion that fails throws.
+// The end of a conversion error about `v`: its text or number after a colon. Other kinds add
+// nothing to the type name. Reads the payload directly, so it cannot fail as a conversion can.
+std::string ValueSuffix(const Variant& v) {
+  switch (v.type()) {
+    case VT_BSTR: return ": " + Quoted(v.bstr());
+    case VT_R8:
+    case VT_DATE: return ": " + qeldata::NumberText(v.dbl());
+    default: return "";
+  }
+}
+
+// `v` changed to `to`; a conversion that fails throws, naming both types and the value.
 Variant Converted(const Variant& v, VarType to) {
   Variant out;
   if (Failed(v.ChangeType(to, &out)))
     throw std::runtime_error(std::string("Type mismatch: cannot convert ") + VarTypeName(v.type()) + " to " +
-                             VarTypeName(to));
+                             VarTypeName(to) + ValueSuffix(v));
   return out;
 }
 }  // namespace
